Each shipped-room case plays with a random seed computed from the room id, plus the turn amounts on challenge days. Repeated runs therefore start from the same seeds, and a room that only gets stuck under another deal goes unnoticed. Let a run set VELMO_DEAL_SEED to a whole number that shifts the seed of every main, challenge and find-out case. Unset or empty must keep today's seeds. A value that is not a whole number, or is too large, should fail these cases with a clear message. Failures during play should state the value needed to repeat the deal.

The three parameterised tests each call host::Random::InitState just before opening their room. The main and find-out cases pass room.id, and a challenge day passes day.id + day.amountDeco * 7 + day.amountShadow. All of these numbers come from the case itself, so a case starts from the same random state in every run. That is right for a standing suite, because a failure repeats. It also means that running the suite again explores nothing new.

The seed matters because the game draws at random. FillShadowGame offers SelectRandomDecos, which draws a number of silhouettes from a list, and the order in which the turn modes deal is probably random too. The claim these tests make is that the help booster wins every shipped room, yet they check it for one seed per case. A maintainer who wants more confidence today has to change the seed expressions by hand in three places.

I want one setting that moves all three seeds together, read from the environment as VELMO_DEAL_SEED. Its value is added to the case's own seed, so different rooms still start from different seeds. Replacing the seed outright would be just as easy, but then every room would begin from one identical state, which gives less variety across the suite. Adding also makes 0 the natural default.

Another way is to multiply the cases, with several deals per table row. I decide against it because it lengthens every ordinary run and changes the set of case names. It could also clash with any step that lists the cases before the environment is set. A shift read while the case runs leaves the existing names alone and works with whatever filter or shard is already in use.

Take room 100000 as an example. Today its seed is 100000 in every run. With the variable unset, empty or "0" it stays 100000, and with "7" it becomes 100007. For a challenge day with id 5 and amounts 3 and 2, today's seed is 5 + 21 + 2 = 28, and "7" makes it 35. A shifted seed may equal the standing seed of a neighbouring id, which does no harm because the two cases play different rooms. The sum is unsigned, so a very large shift wraps around instead of overflowing a signed integer.

A mistyped value needs care. If "7x" were read as 7, or "seed" as 0, somebody would believe they had tried a deal that was never played. I therefore parse with std::from_chars and require that it consumes the whole text. For an unsigned result it accepts no sign, skips no leading space and reports a number that does not fit. The prefix in "0x10" stops it after the zero, so that text is refused as well. This is stricter than std::atoi or std::strtoul, which would let several of these through.

The parser is a free function that takes the text and returns std::optional<unsigned>, with none meaning a bad value. SeedDeals reads the variable, returns an AssertionFailure quoting the bad text, or calls InitState and returns success. Returning an AssertionResult lets each test write ASSERT_TRUE around the call, so a bad value stops the case before its room is opened. Neither function needs anything from the fixture, so both can stand just above the class.

A varied run is only useful if its failures can be repeated. Right after seeding, each test opens a SCOPED_TRACE whose text gives the variable and its value, for instance VELMO_DEAL_SEED=7. The trace applies to every later check in the test body, including the ones inside the helpers it calls, so the existing failure messages need no change. It also appears on failures of a default run, where it says 0, and that is still a correct instruction. Passing cases print nothing extra.

The parsing rules deserve a small test of their own, since an ordinary run never reaches the refusals. It should pin down that a null pointer and an empty text give 0, that "17" gives 17, and that 4294967295 is still accepted. It should also pin down that 4294967296, signs, surrounding spaces, trailing letters and a hexadecimal prefix are refused. That test passes texts directly to the parser and never modifies the process environment, so it cannot disturb the cases around it.

With the variable unset, all three seeds keep their present values, so the standing suite plays what it plays now. I cannot promise that every shifted deal wins, and finding one that does not is the purpose of the setting. The comment at the top of the file should mention it, because that is where somebody looking for a way to vary the deals will read first. Beyond that, only the includes for std::from_chars and std::optional are needed.

@@ -4,16 +4,21 @@
 // the tray never holds an item no silhouette left accepts (unless the mode deals decoys), and a timed
 // room still has time on its clock at the booster's pace. One case per table row, so the rooms run
 // side by side in the suite's shards.
+//
+// Each case draws its deals from a fixed seed of its own. VELMO_DEAL_SEED=<whole number> shifts the seeds
+// of all of them, so a run can play the same rooms dealt another way; a failure names the value to repeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -134,6 +139,47 @@
     return name;
 }
 
+constexpr const char* kDealSeed = "VELMO_DEAL_SEED";
+
+// The shift a text asks for: 0 for no text or an empty one, none for anything but a whole number that
+// fits.
+std::optional<unsigned> DealShift(const char* text) {
+    const std::string digits = text ? text : "";
+    if (digits.empty()) return 0u;
+    const char* const last = digits.data() + digits.size();
+    unsigned shift = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, shift);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return shift;
+}
+
+// Seeds the deals of a case with its own seed, shifted by VELMO_DEAL_SEED; a value that is no shift fails,
+// so that no run passes for a deal it never played.
+::testing::AssertionResult SeedDeals(int ownSeed) {
+    const char* text = std::getenv(kDealSeed);
+    const std::optional<unsigned> shift = DealShift(text);
+    if (!shift)
+        return ::testing::AssertionFailure() << kDealSeed << " is \"" << text << "\", not a whole number that fits";
+    host::Random::InitState(static_cast<unsigned>(ownSeed) + *shift);
+    return ::testing::AssertionSuccess();
+}
+
+// What a failure adds to its message: how to play the same deal again.
+std::string DealText() {
+    return std::string("this deal again: ") + kDealSeed + "=" +
+           std::to_string(DealShift(std::getenv(kDealSeed)).value_or(0u));
+}
+
+TEST(ShippedRoomsDealSeed, IsAWholeNumberOrNothing) {
+    EXPECT_EQ(DealShift(nullptr), 0u);
+    EXPECT_EQ(DealShift(""), 0u);
+    EXPECT_EQ(DealShift("0"), 0u);
+    EXPECT_EQ(DealShift("17"), 17u);
+    EXPECT_EQ(DealShift("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "7x", "0x10", "seed"})
+        EXPECT_FALSE(DealShift(text)) << "\"" << text << "\" taken for a shift";
+}
+
 class ShippedRoomsWin : public testing::RoomSceneFixtureOn<testing::GameContentFixture>,
                         public ::testing::WithParamInterface<ShippedRoom> {
 protected:
@@ -235,7 +281,8 @@
 TEST_P(ShippedMainRoomWins, InItsOwnModeByTheHelpBoosterAlone) {
     const ShippedRoom room = GetParam();
     ASSERT_GT(room.id, 0) << room.mode;
-    host::Random::InitState(static_cast<unsigned>(room.id));
+    ASSERT_TRUE(SeedDeals(room.id));
+    SCOPED_TRACE(DealText());
     ASSERT_TRUE(Open(room.id));
     EXPECT_EQ(ModeName(), room.mode) << "room " << room.id;
     PlayByTheBooster(room);
@@ -249,7 +296,8 @@
 TEST_P(ShippedChallengeDayWins, AsTodaysRoomByTheHelpBoosterAlone) {
     const ShippedRoom day = GetParam();
     ASSERT_GT(day.id, 0) << day.mode;
-    host::Random::InitState(static_cast<unsigned>(day.id + day.amountDeco * 7 + day.amountShadow));
+    ASSERT_TRUE(SeedDeals(day.id + day.amountDeco * 7 + day.amountShadow));
+    SCOPED_TRACE(DealText());
     auto data = testing::FakeChallenge::Day(day.id, day.mode == "Normal" ? "Normal" : "Limit", day.amountDeco, day.amountShadow);
     data.LimitMode = day.mode;
     dynamic_cast<testing::FakeChallenge&>(hub->Challenge()).today[day.id] = data;
@@ -267,7 +315,8 @@
 TEST_P(ShippedFindoutWins, ByTheAutomaticFindAlone) {
     const ShippedRoom room = GetParam();
     ASSERT_GT(room.id, 0) << room.mode;
-    host::Random::InitState(static_cast<unsigned>(room.id));
+    ASSERT_TRUE(SeedDeals(room.id));
+    SCOPED_TRACE(DealText());
     const std::string map = BundleMapText(room.id);
     ASSERT_FALSE(map.empty()) << "find-out " << room.id << " has no map in its bundle";
     OpenRoom(UISceneRoom::Param(room.id, map, true));
